A border outside the accepted range is meant to be clamped with a warning, but the number after -b is not always treated that way. A number too long for the platform's long is refused as if it were not a whole number. The warning also appears as soon as the option is read, even if a later -b replaces that border or the command line ends in an error or in --help. Clamp an over-long border like 5000 or -3, quote it as typed when it is too large, and warn only about the border the run really uses.

The handling of a border outside the range is inconsistent at present. ClampBorder turns a negative border into 0 and anything above OPTIONS_MAX_BORDER into 4096, warns on standard error, and lets the run go on. Its comment says it works on the long so that a huge number is compared before it is narrowed. A really huge number never gets there, however, because ParseInteger rejects it first.

The cause is the final test in ParseInteger, which requires errno to be 0 as well as *end to be the terminator. For a number that does not fit a long, strtol consumes all the digits, sets errno to ERANGE and returns LONG_MAX or LONG_MIN. The function then reports the same false that it reports for "12xyz", and the -b branch cannot tell the two cases apart.

Take -b 99999999999999999999 with a 64-bit long. Today the user reads that the border after -b must be a whole number, not "99999999999999999999", although that is a whole number. With -b 5000 the user gets a warning and a border of 4096. The limit between the two outcomes also depends on the platform: 3000000000 is clamped where long has 64 bits and refused where it has 32.

The second weakness is the moment of the warning. ClampBorder prints while the option is being read, before the rest of the command line is known. With -b 5000 -b 16 and an image, standard error says that 4096 is being used, but the second option then sets options.border to 16. With -b 5000 and no image, the same warning comes just before the refusal "No image named.", so it announces a border for a run that does not take place.

For the first problem I let ParseInteger accept what strtol already delivers. LONG_MAX and LONG_MIN are the nearest long values and lie outside the ranges for both -b and -s, so a caller that compares the value with its limits reaches the right decision. The errno test and the reset before strtol can both go, and with them the cerrno include. The check for the empty string has to stay, since strtol would stop on the terminator and the result would look like a valid 0.

I also consider a three-way result from ParseInteger, with a separate answer for a number that is out of range. It would make each caller handle one more case, only to treat it like a number that is too large or too small. The saturated long carries the same information, because its sign says on which side the number lies. I prefer to state that in the function's comment and leave its signature alone.

Saturation does make the present warning text wrong, because it prints the long with %ld. For the 20-digit example it would name 9223372036854775807, which the user never typed. The warning therefore has to repeat the argument itself. For 5000 the line stays exactly "Border 5000 is too large; using 4096.", while a spelling such as +5000 or 05000 now appears as it was typed. The warning for a negative border names no number, so its text needs no change.

For the second problem I separate computing the border from talking about it. ClampBorder becomes a plain calculation, and a small BorderRequest remembers the text and value of the last -b. ParseOption fills it next to the assignment to options.border, and Options_Parse prints the warning just before it returns OptionsResult::Run. Keeping the argv pointer is safe, since the arguments outlive the call and nothing here modifies them.

Deferring only the warning, and not the clamping, is deliberate. options.border is still assigned when the option is read, so a caller that looks at the options after an error finds the clamped border there, as it does now. When no -b is given, the request holds OPTIONS_DEFAULT_BORDER, which is inside the range, so no warning can follow and the text pointer is never used. This also fits the description of Options_Parse in its header, which mentions the warnings about a clamped border under the Run result only.

The scale shares ParseInteger, so I have to check that accepting longer numbers does not loosen it. Its condition also refuses anything below 1 or above 8, and both saturated values fail that test. For -s 99999999999999999999 the refusal used to come from ParseInteger and now comes from number > 8, within the same condition. The outcome is the same error, and I note this in the comment there because the reason is no longer obvious.

With the new behaviour, -b 99999999999999999999 and an image give a border of 4096 and the warning "Border 99999999999999999999 is too large; using 4096." The same digits with a minus sign give LONG_MIN, hence a border of 0 and the existing negative warning. With -b 5000 -b 16 and an image, the border is 16 and nothing is warned about. Two borders that are both out of range produce one warning, for the second. Since main answers OptionsResult::Help by printing the usage and returning 0, -b 5000 --help now leaves standard error free of a border warning.

Tests should pin down the over-long border in both directions, checking for Run and for 4096 or 0, and should keep "12xyz" and the empty string as errors. An over-long scale must still be an error. If standard error can be captured, one case should check that the 20-digit text is quoted unchanged, and others that nothing is written when a later -b is in range or when no image is named. The 20-digit number is a good choice because it exceeds both a 32-bit and a 64-bit long.

@@ -1,6 +1,5 @@
 // Command-line parsing for the SDL front end: every argument understood, or a clear refusal.
 #include "frontend/options.h"
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include "frontend/frontend.h"
@@ -9,31 +8,45 @@
 
 namespace {
 
-// A whole decimal integer and nothing else: "12xyz" or "" is no number.
+// A whole decimal integer and nothing else: "12xyz" or "" is no number. One that does not fit a
+// long is still a number: value is then the nearest long, LONG_MAX or LONG_MIN, and the caller's
+// own range test deals with it.
 bool ParseInteger(const char *text, long &value) {
-    // The empty string is refused here because strtol would stop at once on the terminator and
-    // leave errno alone, which the test below would take for a valid 0.
+    // The empty string is refused here because strtol would stop at once on the terminator,
+    // which the test below would take for a valid 0.
     if (*text == '\0') return false;
     char *end = nullptr;
-    // strtol reports an out-of-range number only through errno and never clears it, so a value
-    // left by an earlier call would make a good number fail.
-    errno = 0;
+    // errno is not looked at: for an out-of-range number strtol still consumes all the digits
+    // and returns the nearest long, which is what is wanted here.
     value = std::strtol(text, &end, 10);
-    return *end == '\0' && errno == 0;
+    return *end == '\0';
 }
 
-// Works on the long so that a huge number is compared before it is narrowed to int. Out-of-range
-// borders are warned about and the run goes on: -3 becomes 0 and 5000 becomes 4096.
+// Works on the long so that a huge number is compared before it is narrowed to int: -3 becomes 0
+// and 5000 becomes 4096. The warning is left to WarnAboutBorder.
 int ClampBorder(long border) {
-    if (border < 0) {
+    if (border < 0) return 0;
+    if (border > OPTIONS_MAX_BORDER) return OPTIONS_MAX_BORDER;
+    return static_cast<int>(border);
+}
+
+// The last border asked for with -b, before clamping. It is kept until the whole command line
+// has been read, because a later -b may replace it or the run may not take place at all.
+struct BorderRequest {
+    const char *text = nullptr;  // as typed; null when there was no -b
+    long value = OPTIONS_DEFAULT_BORDER;
+};
+
+// Says so on standard error when the border asked for is not the one used. The text is shown
+// rather than the value, which is not what was typed when the number does not fit a long.
+// Without a -b the value is the default, which is in range, so the null text is never printed.
+void WarnAboutBorder(const BorderRequest &request) {
+    if (request.value < 0) {
         std::fprintf(stderr, "A negative border makes no sense; using 0.\n");
-        return 0;
+    } else if (request.value > OPTIONS_MAX_BORDER) {
+        std::fprintf(stderr, "Border %s is too large; using %d.\n", request.text,
+                     OPTIONS_MAX_BORDER);
     }
-    if (border > OPTIONS_MAX_BORDER) {
-        std::fprintf(stderr, "Border %ld is too large; using %d.\n", border, OPTIONS_MAX_BORDER);
-        return OPTIONS_MAX_BORDER;
-    }
-    return static_cast<int>(border);
 }
 
 // The value after an option that takes one; false with a message when there is none.
@@ -49,8 +62,10 @@
 }
 
 // Handles the option at argv[i] and leaves i on the last argument it used. False means error is
-// filled and parsing must stop.
-bool ParseOption(int argc, char **argv, int &i, Options &options, std::string &error) {
+// filled and parsing must stop. A border is also noted in request, so that Options_Parse can
+// warn about it once the whole command line is known.
+bool ParseOption(int argc, char **argv, int &i, Options &options, BorderRequest &request,
+                 std::string &error) {
     const char *arg = argv[i];
     const char *value = nullptr;
     long number = 0;
@@ -62,12 +77,15 @@
             return false;
         }
         options.border = ClampBorder(number);
+        request.text = value;
+        request.value = number;
         return true;
     }
     if (std::strcmp(arg, "-s") == 0) {
         if (!TakeValue(argc, argv, i, value, error)) return false;
-        // Unlike the border, a bad scale is refused rather than clamped. 0 is refused too: the
-        // automatic choice is had by leaving -s out.
+        // Unlike the border, a bad scale is refused rather than clamped; a number that does not
+        // fit a long fails the range test just as 9 does. 0 is refused too: the automatic choice
+        // is had by leaving -s out.
         if (!ParseInteger(value, number) || number < 1 || number > 8) {
             error = std::string("The scale after -s must be a whole number from 1 to 8, not \"") +
                     value + "\".";
@@ -102,6 +120,7 @@
 OptionsResult Options_Parse(int argc, char **argv, Options &options, std::string &error) {
     options = Options{};
     if (argc < 2) return OptionsResult::Usage;
+    BorderRequest request;
     bool only_paths = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -113,7 +132,9 @@
             // dash be opened. A lone "-" counts as a path even without this.
             only_paths = true;
         } else if (!only_paths && arg[0] == '-' && arg[1] != '\0') {
-            if (!ParseOption(argc, argv, i, options, error)) return OptionsResult::Error;
+            if (!ParseOption(argc, argv, i, options, request, error)) {
+                return OptionsResult::Error;
+            }
         } else if (options.image.empty()) {
             options.image = arg;
         } else {
@@ -126,6 +147,8 @@
         error = "No image named.";
         return OptionsResult::Error;
     }
+    // Only here is it certain that there is a run, and which border it uses.
+    WarnAboutBorder(request);
     return OptionsResult::Run;
 }
 
